The file name tests repeat themselves. Four places spell out by hand that a result is valid UTF-8 and has the right ending, two of them also that it fits in 255 bytes, and the ending check throws instead of failing when the result is shorter than the ending. The list of names that fool the eye repeats the same surrounding letters around the one character that matters. State the shared expectations once, so that a reader sees what differs per case and a broken result gives a readable failure at the calling line. Every name tested today must stay tested.

These tests ask the same question of several results: is this string fit to be a file name on disk and on screen? The loop over the long names answers it with three expectations: a size of at most `largestFileNameBytes`, `validUtf8`, and a comparison of the tail with `c.ending`. The test for names that are not UTF-8 then repeats the UTF-8 and tail checks for `safe`, `shown` and `grown`, and repeats the size check for `grown` only.

The repetition has already led to small differences. `safe` in the conversion test and `shown` are checked for UTF-8 and for their extension, but not for their length, although the header promises at most 255 bytes for both functions. Nothing is wrong with those results, because both names are short. Still, a reader has to compare the blocks to see whether the omission means something, and it does not.

The tail check also has a weakness of its own. `safe.substr(safe.size() - 4)` assumes that the result has at least four bytes. Suppose a regression made `safeFileName` return `pdf`. The size is 3, so `3 - 4` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception that ends the test body, and the checks after it do not run. The test does fail, but the message says nothing about the name that came back.

I want one predicate, `fitsAndEndsIn`, that takes the name and the expected ending. It checks the size first, then the encoding through the existing `validUtf8`, and finally the tail. The tail check compares the two sizes before it calls `compare`, so a short result is handled without an exception. For the same `pdf` result with the ending `.pdf`, it returns a failure saying that `"pdf"` does not end in `".pdf"`, and the test carries on with its next expectation.

The predicate returns `::testing::AssertionResult` instead of being a `void` function full of `EXPECT_` macros. With a `void` function, every failure would carry the line number inside the helper, and each caller would need a `SCOPED_TRACE` to say which name was at fault. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure points at the calling line and the message explains the reason. The price is that a result with two faults reports only the first one, where the separate expectations in the long-name loop could report both. I accept that, because any of the three faults still fails the test and the next one appears once the first is mended.

I also consider the ready-made suffix checks. `std::string::ends_with` needs C++20, and I do not want a test cleanup to depend on the language version that the build selects. `g_str_has_suffix` from GLib works on C strings, so it would stop at an embedded NUL, which is a poor basis for checking names that may be malformed. A guarded `compare` is short and respects the full length of the string. For the messages I use `::testing::PrintToString`, which quotes the value and is meant for printing arbitrary strings in test output.

The second repetition is in the table of names that fool the eye. Apart from the `factura` example, each entry is `a`, one character, then `b.pdf`. The surrounding letters are noise, and they sit directly against the escapes: in `a\u202Ab.pdf` the reader has to count four hex digits to see that the `b` is not part of the code point. I keep only the characters in the table and build each name with a small local lambda, `nameWith`. It stays local because no other test needs this shape.

The names themselves must not change. For `\u2066`, the table today holds `a\u2066b.pdf`, which is 9 bytes in UTF-8, and `nameWith("\u2066")` gives the same 9 bytes. The NUL entry needs more care. Today it is built with an explicit length of 7, because a plain literal would end at the NUL. In the new table it is `std::string("\0", 1)`, and the concatenation keeps that byte, so the name is again 7 bytes long. Writing it as a bare `"\0"` would give an empty string, and the test would then feed the harmless `ab.pdf` to `safeFileName`.

Two entries do not have the common shape. The `factura` name is the realistic example that the comment above the test explains, and the Hebrew name consists of two ordinary right-to-left letters before the extension. Forcing them through `nameWith` would change what they test, so each gets its own expectation with the same input and the same expected result as now. The four neighbouring characters, such as `\u00A0` and `\u202F`, do share the shape and go through the lambda.

The checks that belong to a single case stay where they are. The exact byte count in the long-name loop is stricter than the limit and is not covered by the predicate. The same goes for the `caf` prefix and the absence of a slash in the converted name.

After this, `safe` in the conversion test and `shown` are also held to the 255-byte limit, which the header guarantees and which their short inputs are nowhere near. The 250 `\xe9` bytes plus `.pdf` behind `grown` remain the demanding case, since conversion can lengthen the name, and that case keeps all three of its checks. The functions under test are untouched, and no new include is needed, because everything I use comes from GoogleTest, the standard string class, `common/file_names.h` or this file.

@@ -12,6 +12,19 @@
 namespace {
 
 bool validUtf8(const std::string& text) { return g_utf8_validate(text.data(), gssize(text.size()), nullptr); }
+
+// Whether `name` is fit to create and to show: within largestFileNameBytes, valid UTF-8, and with `ending` last.
+// The first of these that does not hold is the one reported.
+::testing::AssertionResult fitsAndEndsIn(const std::string& name, const std::string& ending) {
+    if (name.size() > largestFileNameBytes)
+        return ::testing::AssertionFailure() << name.size() << " bytes is over " << largestFileNameBytes;
+    if (!validUtf8(name))
+        return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " is not valid UTF-8";
+    if (name.size() < ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " does not end in "
+                                             << ::testing::PrintToString(ending);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SafeFileName, TakesTheLastNonEmptyComponentOrTheFallback) {
     const std::pair<std::string, std::string> cases[] = {
@@ -34,19 +47,27 @@
 // A name that would show as something else, or break a line where it is shown, is refused whole: with the
 // right-to-left override "factura\u202Efdp.sh" shows as "facturahs.pdf" in a title or a save panel.
 TEST(SafeFileName, NamesThatFoolTheEyeAreRefused) {
+    EXPECT_EQ(safeFileName("factura\u202Efdp.sh", "document"), "document");  // right-to-left override
+
+    const auto nameWith = [](const std::string& character) { return "a" + character + "b.pdf"; };
     const std::string fooling[] = {
-        "factura\u202Efdp.sh",          // right-to-left override
-        "a\u202Ab.pdf", "a\u202Bb.pdf", "a\u202Cb.pdf", "a\u202Db.pdf",  // embeddings, pop
-        "a\u2066b.pdf", "a\u2067b.pdf", "a\u2068b.pdf", "a\u2069b.pdf",  // isolates
-        "a\u200Eb.pdf", "a\u200Fb.pdf", "a\u061Cb.pdf",                  // direction marks
-        "a\u2028b.pdf", "a\u2029b.pdf",                                   // line and paragraph separators
-        "a\u0085b.pdf", "a\u009Bb.pdf", "a\u0080b.pdf", "a\u009Fb.pdf", // C1 controls
-        "a\tb.pdf", "a\rb.pdf", std::string("a\0b.pdf", 7),                // C0 controls
+        "\u202A", "\u202B", "\u202C", "\u202D",  // embeddings, pop
+        "\u2066", "\u2067", "\u2068", "\u2069",  // isolates
+        "\u200E", "\u200F", "\u061C",            // direction marks
+        "\u2028", "\u2029",                      // line and paragraph separators
+        "\u0085", "\u009B", "\u0080", "\u009F",  // C1 controls
+        "\t", "\r", std::string("\0", 1),        // C0 controls
     };
-    for (const std::string& name : fooling) EXPECT_EQ(safeFileName(name, "document"), "document") << name;
-    // Their neighbours are ordinary characters.
-    for (const std::string name : {"a\u00A0b.pdf", "a\u2027b.pdf", "a\u202Fb.pdf", "a\u206Ab.pdf", "\u05D0\u05D1.pdf"})
+    for (const std::string& character : fooling) {
+        const std::string name = nameWith(character);
+        EXPECT_EQ(safeFileName(name, "document"), "document") << name;
+    }
+    // Their neighbours are ordinary characters, and so are right-to-left letters.
+    for (const std::string character : {"\u00A0", "\u2027", "\u202F", "\u206A"}) {
+        const std::string name = nameWith(character);
         EXPECT_EQ(safeFileName(name, "document"), name) << name;
+    }
+    EXPECT_EQ(safeFileName("\u05D0\u05D1.pdf", "document"), "\u05D0\u05D1.pdf");
 }
 
 TEST(SafeFileName, LongNamesAreCutOnACharacterKeepingTheExtension) {
@@ -70,9 +91,7 @@
     for (const Case& c : cases) {
         const std::string safe = safeFileName(c.name, "document");
         EXPECT_EQ(safe.size(), c.bytes) << c.name.size();
-        EXPECT_LE(safe.size(), largestFileNameBytes);
-        EXPECT_TRUE(validUtf8(safe));
-        EXPECT_EQ(safe.substr(safe.size() - c.ending.size()), c.ending);
+        EXPECT_TRUE(fitsAndEndsIn(safe, c.ending));
     }
 }
 
@@ -80,21 +99,17 @@
     // Latin-1 bytes as an older system would write them: "fișier" is not in them, "caf\xe9" is.
     const std::string latin1 = "docs/caf\xe9 \xff.pdf";
     const std::string safe = safeFileName(latin1, "document");
-    EXPECT_TRUE(validUtf8(safe));
+    EXPECT_TRUE(fitsAndEndsIn(safe, ".pdf"));
     EXPECT_EQ(safe.substr(0, 3), "caf");
-    EXPECT_EQ(safe.substr(safe.size() - 4), ".pdf");
     EXPECT_EQ(safe.find('/'), std::string::npos);
 
     const std::string shown = displayFileName(std::filesystem::path("/home/u/caf\xe9.pdf"));
-    EXPECT_TRUE(validUtf8(shown));
-    EXPECT_EQ(shown.substr(shown.size() - 4), ".pdf");
+    EXPECT_TRUE(fitsAndEndsIn(shown, ".pdf"));
     EXPECT_EQ(displayFileName("/home/u/raport ș.pdf"), "raport ș.pdf");
     EXPECT_EQ(displayFileName("/home/u/acte/"), "acte");
     // Conversion can grow a name (each bad byte becomes a 3-byte character); the result still fits.
     const std::string grown = displayFileName("/tmp/" + std::string(250, '\xe9') + ".pdf");
-    EXPECT_LE(grown.size(), largestFileNameBytes);
-    EXPECT_TRUE(validUtf8(grown));
-    EXPECT_EQ(grown.substr(grown.size() - 4), ".pdf");
+    EXPECT_TRUE(fitsAndEndsIn(grown, ".pdf"));
 }
 
 }  // namespace
